A list of numbers that is too long for one line is currently written with one number per line, so a height list or tile row of sixty values takes sixty lines of the level text and hides the design around it. Such lists should be laid out in compact rows, with the same count of numbers in each row except possibly the last, and within the usual line width wherever more than one number shares a row. Changing one number should normally touch only its own row. Lists that fit on one line, lists holding anything besides numbers, and the values themselves must stay as they are.

Write first builds the one-line text of a value and keeps it if the starting column plus that text is at most kLineWidth, which is 110, and the value is shallow enough. Otherwise an array is opened with a bracket, and every element gets a fresh line with the pad in front of it. For arrays of objects or vectors that is a good layout, because each element is a unit that a reader looks at separately.

For an array that holds only numbers, the same rule works badly. Such an array fails to fold only because of its width, since there is no nesting inside it to object to. Once it is a single character too wide, it goes from one line to one line per number. A single number is rarely worth a line, and the surrounding structure gets pushed off the screen.

Take a top-level array of 40 single-digit numbers. Its one-line form has 40 digits, 39 separators of two characters and two brackets, which makes 120 characters, so it does not fold. Today it becomes 42 lines: the two brackets and 40 lines with one digit each. With rows, the pad is 2 and the widest number has one character, so 32 numbers need 2 + 32 * 3 - 1 = 97 columns. The array becomes one row of 32 and one row of 8, four lines with the brackets.

The obvious approach is to fill each row greedily until the next number no longer fits. I decide against it because this text is meant to be compared between versions of a level. With greedy filling, a 9 that becomes a 10 can push the last number of its row into the next one, and that shift can travel through all the rows that follow. A fixed count per row avoids this: a number of a different width changes its own row, and the others stay put as long as the count stays the same.

The count still has to depend on how wide the numbers are, because whole numbers and long fractions cannot share one setting. I take the widest number in the array and start from 32 per row, halving until a full row fits. Halving moves in coarse steps on purpose. If I used the exact number that fits, the count would shift with almost every change of the widest number or of the indent. With halving, it shifts only when a threshold is crossed. The price is that some rows end well short of the margin, which I accept.

A second example shows both sides of that. Sixty values written like 12.5, held by a member of the top-level object, sit under a pad of 4. Thirty-two per row would need 4 + 32 * 6 - 1 = 195 columns, but 16 need 99, so the array takes three rows of 16 and one of 12 where it takes sixty lines now. Changing one value to 9.5 leaves the widest at four characters and alters one row. Changing one to 12.75 makes the widest five characters, 16 per row would need 115 columns, and the whole array is set again with 8 per row. That jump is rare enough to live with.

The width sum has to count the comma at the end of a row. A full row has a two-character separator after each number except the last, which is followed by a comma alone, hence perRow * (widest + 2) - 1. I add the pad on the left side of the comparison instead of subtracting it from kLineWidth, because these are unsigned sizes and a very deep indent would otherwise wrap around to a huge remaining width.

The halving stops at 1. For numbers that are very long or sit very deep, the result is one number per line, exactly the layout they have now, and such a line can still exceed the margin because there is nothing left to break. That also means the new path needs no separate fallback to the general array loop.

I considered aligning the numbers in columns by padding each one to the widest. It would look tidy for a grid, but a single wider number would then change the spacing in every row, even where the count per row stays the same. The rows therefore use plain comma and space, the same separators as the one-line form. Each number goes through Flat, so its digits are the ones that either layout already prints.

The test for eligibility is strict: the value is an array and every element is a number. An array of vectors keeps one vector per line, because there the line break carries meaning, and strings, booleans or nulls among the numbers also keep the present layout. A grid stored as an array of number arrays benefits without special treatment, since Write reaches each inner array by recursion and sets it in rows if it is too wide. The check comes after the early return for folded and empty values, so arrays that fit on a line are untouched and an empty array never reaches it.

The row writer needs the same indentation strings that Write builds by hand in three spots, so I give them a small helper, Spaces, and use it in both functions. The text it yields is the same run of blanks. The signature of LayoutJson does not change, and both the level builder and the solver's solution output go through it, so both pick up the rows. The parsed values are identical, but a stored level with a long number list will probably show a one-time layout difference when it is next generated, and whether any check compares such a file byte for byte still has to be confirmed.

Tests should pin the 40-digit array as rows of 32 and 8, and the 12.5 case at 16 per row under a member, including the last row without a trailing comma. They should also cover a number array whose one-line form is exactly 110 characters, which must stay folded, and a long array with one string in it, which must keep one element per line. Parsing the output back and comparing it with the input guards against a lost separator at a row boundary.

@@ -2,15 +2,23 @@
  * Writes each JSON value on one line where it fits and is simple enough, and otherwise breaks it
  * and tries again for each member. Write does this recursively, passing down the indent and the
  * column where the value starts, while OneLine supplies the text that is measured and Shallow
- * judges the nesting.
+ * judges the nesting. An array of numbers that is too long for one line is the exception: WriteRows
+ * sets it in rows that hold the same count of numbers, instead of giving each number a line.
  */
 #include "tools/levelgen/JsonLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace levels {
 
 namespace {
 
 constexpr size_t kLineWidth = 110;
+
+// The most numbers in one row of a long array. A power of two, since PerRow halves it until a row
+// fits.
+constexpr size_t kMaxPerRow = 32;
 
 // The last argument keeps non-ASCII characters as they are instead of escaping them.
 std::string Flat(const engine::Json& v) { return v.dump(-1, ' ', false); }
@@ -41,6 +49,15 @@
   return Flat(v);
 }
 
+// Whether v is an array of nothing but numbers. An array of vectors is not: there each vector keeps
+// a line of its own.
+bool AllNumbers(const engine::Json& v) {
+  if (!v.is_array()) return false;
+  for (const auto& e : v)
+    if (!e.is_number()) return false;
+  return true;
+}
+
 // An array passes with plain values or with non-empty arrays that start with a plain value: [[0,
 // 1], [2, 3]] may fold, while [{...}] and [[]] may not. In an object only members that are objects
 // are looked into, so an array member never stops the fold.
@@ -58,6 +75,37 @@
   return true;
 }
 
+std::string Spaces(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// How many numbers each row holds when rows start at the given column. The widest number decides for
+// all rows, and the count only moves by halves, so that changing one number seldom moves the others.
+size_t PerRow(const std::vector<std::string>& numbers, size_t column) {
+  size_t widest = 0;
+  for (const auto& number : numbers) widest = std::max(widest, number.size());
+  size_t perRow = kMaxPerRow;
+  // Each number is followed by a comma and a space, except the last of a row, which has the comma
+  // alone.
+  while (perRow > 1 && column + perRow * (widest + 2) - 1 > kLineWidth) perRow /= 2;
+  return perRow;
+}
+
+// Writes a non-empty array of numbers in rows of equal count; only the last row may be shorter.
+void WriteRows(const engine::Json& v, int indent, std::string& out) {
+  std::vector<std::string> numbers;
+  numbers.reserve(v.size());
+  for (const auto& e : v) numbers.push_back(Flat(e));
+  std::string pad = Spaces(indent + 2);
+  size_t perRow = PerRow(numbers, pad.size());
+  out += "[\n";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    bool rowStart = i % perRow == 0;
+    if (i > 0) out += rowStart ? ",\n" : ", ";
+    if (rowStart) out += pad;
+    out += numbers[i];
+  }
+  out += "\n" + Spaces(indent) + "]";
+}
+
 void Write(const engine::Json& v, int indent, size_t column, std::string& out) {
   std::string line = OneLine(v);
   // Objects naming children never fold, so the tree reads the same at every depth.
@@ -68,7 +116,11 @@
     out += line;
     return;
   }
-  std::string pad(static_cast<size_t>(indent + 2), ' ');
+  if (AllNumbers(v)) {
+    WriteRows(v, indent, out);
+    return;
+  }
+  std::string pad = Spaces(indent + 2);
   if (v.is_array()) {
     out += "[\n";
     bool first = true;
@@ -78,7 +130,7 @@
       out += pad;
       Write(e, indent + 2, pad.size(), out);
     }
-    out += "\n" + std::string(static_cast<size_t>(indent), ' ') + "]";
+    out += "\n" + Spaces(indent) + "]";
     return;
   }
   out += "{\n";
@@ -92,7 +144,7 @@
     // so the value starts at column 16 and has 94 characters left.
     Write(it.value(), indent + 2, pad.size() + key.size(), out);
   }
-  out += "\n" + std::string(static_cast<size_t>(indent), ' ') + "}";
+  out += "\n" + Spaces(indent) + "}";
 }
 
 }  // namespace
